The blob benchmarks measure a single plaintext size, 1 MiB. At that size bulk AES throughput dominates, so the fixed cost of a blob (nonce, tag, allocations, call overhead) disappears in the result, and a regression that hurts short blobs would go unnoticed. Please have opening, sealing, the bare OpenSSL decryption and both base64url runs report results for a spread of sizes from 256 bytes to 1 MiB, all on the same bytes at a given size. Preparing the input must not be timed. Result names may gain the size as a suffix, and the 1 MiB case must stay.

The plaintext size is a compile-time constant today: `kBytes` is `std::size_t{1} << 20`, and `plaintext()`, the `plain` buffer, the length passed to `EVP_DecryptUpdate` and `set_bytes` all depend on it. Each benchmark therefore yields one number, its rate at 1,048,576 bytes. That number says a good deal about bulk AES and bulk base64url, but very little about what one call costs.

The blob layer has costs that do not grow with the input. Sealing draws a fresh 12-byte nonce, writes a version byte and appends a 16-byte tag, and both directions return their result in a `std::string`. Spread over 1 MiB, those costs are lost in the noise. The archive seals the text of JSON documents, and many of those are probably far shorter than 1 MiB, so the size that is measured is likely not the one that matters most.

I want four sizes: 256 bytes, 4 KiB, 64 KiB and 1 MiB. The benchmark library supports this directly. `RangeMultiplier(16)` with `Range(256, 1 << 20)` produces exactly these four values, because both ends are powers of 16. Keeping 1 MiB as the upper end means that the existing measurement survives as one of the four, and the lower end is small enough for the per-call cost to show.

The simpler alternative is to change `kBytes` to a smaller number. That only exchanges one blind spot for another, because the bulk rate would then be hidden. Copying each benchmark with a second constant would work, but it doubles the code and lets the copies drift apart. An argument read through `state.range(0)` keeps one body per benchmark and guarantees that the compared runs use the same set of sizes.

The inputs need more care than the registration. `plaintext()` and `sealed_text()` each hold one function-local static string, which cannot serve several sizes. I still want the opening run and the decoder to read the same text at a given size, and the text to be built from the same plaintext that the sealing run uses. So each function takes the size and keeps a `std::map` from size to string, filled at the first request for that size. Map nodes do not move, so a reference handed out earlier stays valid when another size is added. A vector of strings would not give that guarantee.

Where these functions are called also matters. At present the timed loops call `sealed_text()` and `plaintext()` on every iteration. With a plain static that is only a guard check, but with a map it would be a tree lookup inside the measurement, which is unwelcome at 256 bytes. There is an older flaw in the same place: the very first call happens inside the timed loop, so generating the random bytes and sealing them counts towards the first iteration. Fetching a reference before the loop solves both problems.

The byte accounting has to follow the size. `set_bytes` multiplies the iteration count by `kBytes`; it should multiply by `state.range(0)` instead. If it kept the constant, the 256-byte run would claim 4096 times the bytes that it really processed, and its rate would be absurd. The rule that plaintext bytes are counted, rather than the longer text, stays as it is, so opening, sealing and bare decryption remain comparable with each other at each size.

In `BM_OpenSsl_Aes256GcmDecrypt` three things depend on the size: the plaintext that is sealed, the output buffer `plain`, and the ciphertext length given to `EVP_DecryptUpdate`. They have to agree, since a wrong length would either make the tag check fail or read past the ciphertext into the tag. I read the size once into a local and use it for all three. GCM does not pad, so the plaintext size is also the ciphertext size at each of the four values, and the cast to `int` is safe because the largest is 1,048,576.

This yardstick creates its context and output buffer outside the loop, and that should remain so. At 256 bytes the gap between it and the opening run will therefore include the base64url decoding and whatever the blob layer allocates per call. That is the very cost I want to expose. It also means that the two rates should not be expected to converge at small sizes, and a large ratio there is not a defect in itself.

The decoder is the one run whose argument and byte count differ. Its argument is the plaintext size, because that selects the text, but it counts the characters that it reads. I keep that accounting and say so in a comment, since a reader who sees 256 in the result name could otherwise assume that 256 characters were decoded per iteration.

Two sizes show the effect. For 1 MiB the blob is 1,048,576 + 29 = 1,048,605 bytes and its unpadded text is 1,398,140 characters; the present lines measure this case and the new lines measure it too. For 256 bytes the present lines give nothing at all. With the new lines the blob is 285 bytes and the text is 380 characters, so the 29 bytes of overhead are more than a tenth of the plaintext instead of a tiny fraction. `set_bytes` then credits 256 bytes per iteration, and the decoder credits 380.

The visible consequence is in the result names. Each benchmark now reports four lines, with `/256`, `/4096`, `/65536` or `/1048576` at the end of the name. Anything that compares results by exact name has to look for the `/1048576` entry to continue an old series; whether such a script exists still has to be checked. A full run also takes longer, because there are twenty measurements instead of five. The stored inputs add up to under 3 MB, which is harmless.

No unit test fits here, but a run of the program should confirm a few things. Each of the five benchmarks should list exactly the four sizes, and none should report an error, which for the bare decryption shows that buffer, length and tag position agree at each size. For the decoder, bytes processed divided by iterations should be 380 at 256 and 1,398,140 at 1 MiB. For the other four, that quotient should equal the number in the name.

@@ -1,9 +1,11 @@
-// Opening and sealing a 1 MiB archive blob (with its base64url text form), beside AES-256-GCM
-// alone through OpenSSL on the same bytes, and the base64url codec by itself.
+// Opening and sealing archive blobs (with their base64url text form) at sizes from 256 bytes to
+// 1 MiB, beside AES-256-GCM alone through OpenSSL on the same bytes, and the base64url codec by
+// itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/encoding.h"
@@ -13,9 +15,17 @@
 
 using namespace wendrova;
 
-// Size of the plaintext, 1,048,576 bytes. GCM does not pad, so the ciphertext has this length too,
-// which the bare OpenSSL run relies on.
-constexpr std::size_t kBytes = std::size_t{1} << 20;
+// Every benchmark runs at 256 bytes, 4 KiB, 64 KiB and 1 MiB of plaintext. The small sizes show the
+// fixed cost of a blob, which disappears in the bulk work at 1 MiB.
+constexpr std::int64_t kMinBytes = 256;
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 20;
+constexpr int kSizeFactor = 16;
+
+// Size of the plaintext in this run, the benchmark's only argument. GCM does not pad, so the
+// ciphertext has this length too, which the bare OpenSSL run relies on.
+std::size_t plain_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // A function-local static, so the key is made once, at the first call. Sealing and opening have to
 // share it, or the tag check fails.
@@ -28,55 +38,66 @@
   return k;
 }
 
-const std::string& plaintext() {
-  static const std::string text = [] {
-    auto bytes = crypto::random_bytes(kBytes);
+// One text per size, made at the first call for that size. References into a map stay valid when
+// another size is added. Fetch the text before the timed loop, so that neither making it nor
+// looking it up is timed.
+const std::string& plaintext(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(size);
+  if (fresh) {
+    auto bytes = crypto::random_bytes(size);
     if (!bytes) std::abort();
-    return *bytes;
-  }();
-  return text;
+    it->second = *bytes;
+  }
+  return it->second;
 }
 
 // Sealed under the same key and the same "bench" context that the opening run passes; changing one
-// without the other makes every open fail.
-const std::string& sealed_text() {
-  static const std::string text = [] {
-    auto blob = crypto::seal(key(), plaintext(), "bench");
+// without the other makes every open fail. Kept per size like the plaintext.
+const std::string& sealed_text(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(size);
+  if (fresh) {
+    auto blob = crypto::seal(key(), plaintext(size), "bench");
     if (!blob) std::abort();
-    return crypto::encode_b64(*blob);
-  }();
-  return text;
+    it->second = crypto::encode_b64(*blob);
+  }
+  return it->second;
 }
 
 // Counts plaintext bytes, not the longer base64url text, so sealing, opening and bare decryption
 // give comparable rates.
 void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Wendrova_OpenBlob(benchmark::State& state) {
+  const std::string& text = sealed_text(plain_size(state));
   for (auto _ : state) {
-    auto opened = crypto::open_blob(key(), sealed_text(), "bench");
+    auto opened = crypto::open_blob(key(), text, "bench");
     if (!opened) state.SkipWithError("open_blob failed");
     benchmark::DoNotOptimize(opened);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_Wendrova_OpenBlob);
+BENCHMARK(BM_Wendrova_OpenBlob)->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes);
 
 void BM_Wendrova_SealToText(benchmark::State& state) {
+  const std::string& text = plaintext(plain_size(state));
   for (auto _ : state) {
-    auto blob = crypto::seal(key(), plaintext(), "bench");
+    auto blob = crypto::seal(key(), text, "bench");
     if (!blob) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(crypto::encode_b64(*blob));
   }
   set_bytes(state);
 }
-BENCHMARK(BM_Wendrova_SealToText);
+BENCHMARK(BM_Wendrova_SealToText)->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes);
 
-// The yardstick: AES-256-GCM decryption of the same ciphertext with its tag check, nothing else.
+// The yardstick: AES-256-GCM decryption of the same plaintext's blob with its tag check, nothing
+// else.
 void BM_OpenSsl_Aes256GcmDecrypt(benchmark::State& state) {
-  auto blob = crypto::seal(key(), plaintext(), "bench");
+  const std::size_t size = plain_size(state);
+  auto blob = crypto::seal(key(), plaintext(size), "bench");
   if (!blob) std::abort();
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob->data());
   // The blob is read as one leading byte, the nonce, the ciphertext and, at the very end, the tag.
@@ -84,7 +105,7 @@
   const unsigned char* cipher = nonce + crypto::kNonceSize;
   // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::string tag = blob->substr(blob->size() - crypto::kTagSize);
-  std::string plain(kBytes, '\0');
+  std::string plain(size, '\0');
   // Context and output buffer are made once outside the loop, so their allocation is not timed.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
@@ -96,7 +117,7 @@
               EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>("bench"),
                                 5) == 1 &&
               EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                                static_cast<int>(kBytes)) == 1 &&
+                                static_cast<int>(size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len) == 1;
     if (!ok) state.SkipWithError("decryption failed");
@@ -105,21 +126,24 @@
   EVP_CIPHER_CTX_free(ctx);
   set_bytes(state);
 }
-BENCHMARK(BM_OpenSsl_Aes256GcmDecrypt);
+BENCHMARK(BM_OpenSsl_Aes256GcmDecrypt)->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes);
 
+// The argument is the size of the sealed plaintext; the text that is decoded is longer.
 void BM_Wendrova_Base64UrlDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::base64url_decode(sealed_text()));
+  const std::string& text = sealed_text(plain_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(base::base64url_decode(text));
   // Counts the characters of text read, about 4/3 of the bytes decoded, whereas the encoder below
   // counts its raw input.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Wendrova_Base64UrlDecode);
+BENCHMARK(BM_Wendrova_Base64UrlDecode)->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes);
 
 void BM_Wendrova_Base64UrlEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::base64url_encode(plaintext()));
+  const std::string& bytes = plaintext(plain_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(base::base64url_encode(bytes));
   set_bytes(state);
 }
-BENCHMARK(BM_Wendrova_Base64UrlEncode);
+BENCHMARK(BM_Wendrova_Base64UrlEncode)->RangeMultiplier(kSizeFactor)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
 
